The cubic resamplers have fast forms for 8-bit grey and 24-bit pictures. A 32-bit picture, with four bytes per pixel, is handed to the plain reference code instead. The requested `CubicPath` then has no effect, and the `rowDone` callback is never called, so a caller sees no progress on a large picture.

Enlarging and shrinking 32-bit pictures should go through the fast forms on both the scalar and the AVX2 path, and should report finished rows as the other formats do. The resulting bytes must stay exactly those of the reference forms, and grey and 24-bit results must not change.

Both `enlargeCubicOn` and `shrinkCubicOn` begin with the same test: if `channels` is neither 1 nor 3, they return the result of the matching reference function. A picture with four bytes per pixel therefore never reaches `rowKernels`. The output is right, because the reference form takes any channel count as a parameter. What is lost is everything else that the caller asked for.

Two arguments are dropped on that return. `path` is not looked at, so asking for `CubicPath::Avx2` with four channels gives the plain form. `rowDone` is not passed on either, because the reference functions take only `src`, `dst` and `channels`. The header describes `RowDone` as called after each finished target row, so for a 32-bit picture that promise is broken without any sign of it.

The smallest repair would be to call `rowDone` around the reference call. That would only allow one report at the very end, since the reference function cannot report from inside, and the work would still run in the plain form. Giving the reference functions a callback would change their signatures, which other files rely on. I prefer to let four channels take the same route as one and three, because this solves the speed and the progress together.

The structure is ready for this. `rowKernels` returns a set of functions chosen by path and channel count, and the scalar set for 24-bit pictures is made of templates instantiated with 3: `padRowScalar<3, 3>`, `horizontalScalar<3>` and the plane-wise shrink built on it. Instantiating them with 4 gives a complete scalar set with four lanes per pixel and no new arithmetic. The two vertical kernels carry no channel count in their names, and they are probably indifferent to it, since they work on a count of values.

For AVX2 the 24-bit set already uses four lanes per pixel, so the padded row has the layout that I need. In `horizontalBgrAvx2` the taps are read at `p`, `p + 4`, `p + 8` and `p + 12`, which holds for both formats. The only thing tied to 24 bits is the output position, `out + 3 * ptrdiff_t(x)`. The shrink kernel has the same property, with `planes + 3 * size_t(x)` as its only dependence on the format within the lines I touch.

So I turn these two kernels into templates on `CH`, which replaces the 3 in the output position, and rename them from `Bgr` to `Colour`. A separate copy of each for 32-bit pixels would repeat the register loop for the sake of one number. A run-time stride would also work, but `CH` as a template parameter follows the scalar kernels and keeps the multiplication constant. A `static_assert` limits `CH` to 3 and 4, the counts that fit four lanes.

The fourth lane means something different in each case, and the comment has to say so. For `CH` 3 it holds nothing useful, and it lands on the next pixel's first channel or on the spare double after the row. For `CH` 4 it is the pixel's own fourth channel, and consecutive stores do not overlap. If the 3 stayed for 32-bit pixels, the second store would begin at `out + 3` and destroy the fourth channel of the first pixel.

Padding does need a new function, because the 24-bit one is written for three-byte pixels. With four bytes per pixel the load is simpler: a four-byte read covers exactly one pixel, so it never reaches past the last one. `padBgraAvx2` can therefore load every source pixel in the same way, including the last, as well as the copies at both ends. The load is a small function with its own `target` attribute, since a lambda does not dependably inherit the attribute of the function around it.

Take a source row of two pixels, (10, 20, 30, 40) and (50, 60, 70, 80), so `W` is 2. `padBgraAvx2` writes the first pixel at padded positions 0 and 1 and the second at position 2, and the final loop repeats the second at positions 3, 4 and 5. That is `W + kPaddedExtra`, or 6, positions of four doubles each, 24 in total. Under the present lines this row is never padded at all, because the four-channel call has already returned through the reference form.

Now follow the horizontal kernel over that row. If `first[0]` is 0 and the weights are 0, 1, 0, 0, the second tap is position 1, and the store at `out` is 10, 20, 30, 40. The next target pixel is stored at `out + 4`, so the 40 survives. With the same weights and `first[1]` equal to 1, the second tap is position 2, and 50, 60, 70, 80 follow directly after the first four values.

The condition on `channels` stands in two functions and has to agree with the sets that `rowKernels` offers. I move it into `hasRowKernels`, right beside that function, which accepts 1, 3 and 4. Inside `rowKernels` the four-channel set is returned before the existing tests, once in the AVX2 branch and once in the scalar part. The lines for 3 channels keep their order and differ only in the names of the two template instances. Channel counts other than these three still go to the reference form.

A caller with four channels will notice a few things. `path` now selects the kernel set, with the fallback to scalar that the header states for machines without AVX2. Progress should arrive row by row through the code shared with the 24-bit format, which a test has to confirm. The fast forms also use temporary buffers, so `std::bad_alloc` becomes possible for these pictures; the header already warns of it and says that callers catch it. Empty sizes still return early, directly after the channel test.

The fourth channel is treated as one more independent value, just as the reference form treats it. I do not weight the colours by alpha, because that would change the bytes that four-channel callers get today. Whether a caller should pass premultiplied pixels remains its own decision. The header's comment on `channels` mentions only 3 and 1, and it deserves a follow-up, but nothing in its declarations has to change.

A test should hold every path from `cubicPaths()` to the reference bytes for four channels, when enlarging and when shrinking. The fourth channel should carry values of its own, so that a wrong stride cannot hide behind a constant 255. Widths of 1 and 2 pin down the padding copies, and a shrink whose last columns run into the right edge reads those copies through the shrink kernel. The existing check of recorded row numbers, which runs with 3 channels, should be repeated with 4, because today that record stays empty.

@@ -347,30 +347,55 @@
         out[q] = row[W - 1];
 }
 
-// One pixel's three channels per register; the fourth lane lands on the
-// next pixel's first channel, which the next store overwrites, or on the
-// spare double after the row.
-__attribute__((target("avx2"))) void horizontalBgrAvx2(const double* padded, const int* first,
-                                                       const double* weights, int n, double* out) {
+// The four bytes of one pixel of a 32-bit row, one in each lane.
+__attribute__((target("avx2"))) inline __m256d loadBgra(const uint8_t* row, int pixel) {
+    int32_t bytes;
+    __builtin_memcpy(&bytes, row + 4 * ptrdiff_t(pixel), 4);
+    return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)));
+}
+
+// 32-bit rows fill their four lanes by themselves. A load is exactly one
+// pixel, so the last pixel and the copies go the same way as the others.
+__attribute__((target("avx2"))) void padBgraAvx2(const uint8_t* row, int W, double* out) {
+    _mm256_storeu_pd(out, loadBgra(row, 0));
+    for (int x = 0; x < W; ++x)
+        _mm256_storeu_pd(out + 4 * ptrdiff_t(x + 1), loadBgra(row, x));
+    const __m256d last = loadBgra(row, W - 1);
+    for (int q = W + 1; q < W + kPaddedExtra; ++q)
+        _mm256_storeu_pd(out + 4 * ptrdiff_t(q), last);
+}
+
+// One pixel's channels per register, from rows padded to four lanes per
+// pixel. With three channels the fourth lane lands on the next pixel's first
+// channel, which the next store overwrites, or on the spare double after the
+// row; with four channels it is the pixel's own last channel.
+template <int CH>
+__attribute__((target("avx2"))) void horizontalColourAvx2(const double* padded, const int* first,
+                                                          const double* weights, int n,
+                                                          double* out) {
+    static_assert(CH == 3 || CH == 4, "a padded pixel has four lanes");
     for (int x = 0; x < n; ++x) {
         const double* p = padded + 4 * ptrdiff_t(first[x]);
-        _mm256_storeu_pd(out + 3 * ptrdiff_t(x),
+        _mm256_storeu_pd(out + CH * ptrdiff_t(x),
                          taps4(tapWeights(weights + 4 * ptrdiff_t(x)), _mm256_loadu_pd(p),
                                _mm256_loadu_pd(p + 4), _mm256_loadu_pd(p + 8),
                                _mm256_loadu_pd(p + 12)));
     }
 }
 
-// 24-bit shrink: the samples j of one target column start at consecutive
-// padded positions x0 + j (unless the area runs into the right edge), so
-// each step along j brings in one new pixel and keeps three.
+// 24-bit and 32-bit shrink (CH = 3 and 4): the samples j of one target column
+// start at consecutive padded positions x0 + j (unless the area runs into the
+// right edge), so each step along j brings in one new pixel and keeps three.
+// The fourth lane of a store is as in horizontalColourAvx2.
+template <int CH>
 __attribute__((target("avx2"))) void
-shrinkHorizontalBgrAvx2(const double* padded, const ShrinkColumns& cols, double* planes) {
+shrinkHorizontalColourAvx2(const double* padded, const ShrinkColumns& cols, double* planes) {
+    static_assert(CH == 3 || CH == 4, "a padded pixel has four lanes");
     const size_t stride = cols.planeStride;
     for (int x = 0; x < cols.w; ++x) {
         const TapWeights w = tapWeights(cols.weights.data() + 4 * size_t(x));
         const int x0 = cols.x0[size_t(x)];
-        double* o = planes + 3 * size_t(x);
+        double* o = planes + CH * size_t(x);
         if (x0 + cols.samples - 1 <= cols.W) {
             const double* p = padded + 4 * size_t(x0);
             __m256d t0 = _mm256_loadu_pd(p), t1 = _mm256_loadu_pd(p + 4),
@@ -501,14 +526,27 @@
     return CubicPath::Scalar;
 }
 
+// The channel counts rowKernels has kernels for: 8-bit grey, 24-bit and
+// 32-bit pixels. Any other count is left to the plain forms.
+bool hasRowKernels(int channels) {
+    return channels == 1 || channels == 3 || channels == 4;
+}
+
 RowKernels rowKernels(CubicPath path, int channels) {
 #ifdef LX_HAVE_X86
     if (resolve(path) == CubicPath::Avx2) {
+        if (channels == 4)
+            return {4,
+                    padBgraAvx2,
+                    horizontalColourAvx2<4>,
+                    shrinkHorizontalColourAvx2<4>,
+                    enlargeVerticalAvx2,
+                    shrinkVerticalAvx2};
         if (channels == 3)
             return {4,
                     padBgrAvx2,
-                    horizontalBgrAvx2,
-                    shrinkHorizontalBgrAvx2,
+                    horizontalColourAvx2<3>,
+                    shrinkHorizontalColourAvx2<3>,
                     enlargeVerticalAvx2,
                     shrinkVerticalAvx2};
         return {1,
@@ -521,6 +559,13 @@
 #else
     (void)path;
 #endif
+    if (channels == 4)
+        return {4,
+                padRowScalar<4, 4>,
+                horizontalScalar<4>,
+                shrinkHorizontalByPlanes<horizontalScalar<4>>,
+                enlargeVerticalScalar,
+                shrinkVerticalScalar};
     if (channels == 3)
         return {3,
                 padRowScalar<3, 3>,
@@ -573,7 +618,7 @@
 
 void enlargeCubicOn(CubicPath path, ConstPixelView src, PixelView dst, int channels,
                     const RowDone& rowDone) {
-    if (channels != 1 && channels != 3) return enlargeCubicReference(src, dst, channels);
+    if (!hasRowKernels(channels)) return enlargeCubicReference(src, dst, channels);
     const int W = src.Width, H = src.Height, w = dst.Width, h = dst.Height;
     if (W < 1 || H < 1 || w < 1 || h < 1) return;
     const RowKernels k = rowKernels(path, channels);
@@ -635,7 +680,7 @@
 
 void shrinkCubicOn(CubicPath path, ConstPixelView src, PixelView dst, int channels,
                    const RowDone& rowDone) {
-    if (channels != 1 && channels != 3) return shrinkCubicReference(src, dst, channels);
+    if (!hasRowKernels(channels)) return shrinkCubicReference(src, dst, channels);
     const int W = src.Width, H = src.Height, w = dst.Width, h = dst.Height;
     if (W < 1 || H < 1 || w < 1 || h < 1) return;
     const RowKernels k = rowKernels(path, channels);
